Looking up settings backups is inconsistent. The backup taken for a given update is not found when the folder's path contains bytes that are not valid UTF-8, although the other lookups handle such a folder. A file somebody named by hand, such as vt12-workshop.vt12, is taken as the latest backup ahead of dated ones and heads the list. A firmware code containing a dash is cut short in the list, and "----" disappears entirely. All lookups should treat folder and names alike: dated backups should rank as newer than undated ones, and four-character codes should appear whole. Technicians restore units from these files.

The names have a fixed shape: the prefix, a 17-character local time, the firmware code, a random part and the extension. The present code knows that shape in several places. SettingsBackupFileName writes it with one format string, SettingsBackups cuts it apart inside its loop, and SettingsBackupForUpdate builds a wildcard pattern from a third copy of the format. LatestSettingsBackup does not look at the time at all and takes the last name in sort order. The three faults I want to remove all come from that spread.

The most serious one is in SettingsBackupForUpdate. It lists the folder with QDir::entryList, while BackupNames goes through RegularFilesIn. The convention in core/path_bytes.h is that a byte which is not valid UTF-8 is kept in the text as a lone surrogate, and that such a path reaches the file system only through the path calls. Qt's own conversion does not turn the surrogate back into the original byte, so entryList looks for a folder that does not exist and returns no names.

This matters because the session calls SettingsBackupForUpdate with SettingsBackupFolder(), and that folder comes from WritableLocation, which deliberately keeps the bytes of HOME. A user whose home folder has an old Latin-1 name gets a backup written and sees it listed. The lookup for the unit's own update still answers with an empty string, which the header defines as meaning that there is no such backup.

The second fault is the ranking. BackupNames keeps the order of RegularFilesIn, which sorts by name, and its comment promises "Oldest first". That promise holds only for names that carry a time and spell the prefix in the same case. Take a folder with vt12-2026-12-09_193012-F05A-k3x9q2bd.vt12 and vt12-workshop.vt12. After the common prefix, "2" sorts before "w", so LatestSettingsBackup returns the workshop file today, and it would still do so after any number of newer dated backups.

The third fault is the code in the description. SettingsBackups takes section(u'-', 0, 0) of what follows the time, so the code ends at its first dash. But SettingsBackupFileName itself replaces every character that does not belong in a file name with a dash, and FirmwareCode treats "----" as an ordinary value. For vt12-2026-12-09_193012------k3x9q2bd.vt12 the text after the time and its separator is "-----k3x9q2bd". The first section of that is empty, so the description reads "2026-12-09 19:30:12, " with nothing after the comma.

I could patch each function separately: swap the listing call in one, add a filter in another and change the cut in the third. That would leave the shape of the name known in as many places as before, and the functions could drift apart again. I prefer one function, ReadBackupName, that takes a name apart, and one function, BackupsIn, that returns the folder's backups already parsed and ordered. SettingsBackups, SettingsBackupForUpdate and LatestSettingsBackup then all start from the same list.

For the order, BackupsIn puts undated names first and then sorts the dated ones by their time text. I compare the text rather than the QDateTime because the text is fixed-width and sorts as the names did before, including in the hour that a clock change repeats. A stable sort keeps backups of the same second in the name order that RegularFilesIn gives them. For dated names with the prefix in one case, the result is therefore the order we have now.

With the two files above, LatestSettingsBackup now returns the dated F05A file. SettingsBackups reverses the same list, so the dated backup comes first and vt12-workshop.vt12 moves to the end. Its description stays "workshop, ", because a text that is no time is still shown raw. In a folder that holds only undated files, LatestSettingsBackup still returns the last of them by name. I do not want to return nothing there, because a renamed backup is still something to restore from.

For the code, the width is the reliable guide, since FirmwareCode::kLength is 4. CodeIn takes four characters when the text ends there or when a dash follows them. With "-----k3x9q2bd" the fifth character is a dash, so the code is "----" and the description becomes "2026-12-09 19:30:12, ----". With "F05A-k3x9q2bd" both rules give "F05A". For any other text I keep the present cut at the first dash, so a short code followed by a random part, such as "F5-k3x9q2bd", still gives "F5". One odd case changes: a tail of exactly "F5-x" now reads as a four-character code.

SettingsBackupForUpdate must keep the other conditions of its entryList call. RegularFilesIn already leaves links out. The name filter ignores case, because the call does not set QDir::CaseSensitive, so I compare the start of the name without regard to case. The pattern also demands a dash after the time, and I keep that dash in the text that the name has to start with. A file such as vt12-2026-12-09_193012.vt12 is therefore still not matched.

The QDir::Readable flag needs a replacement, because the comment on RegularFilesIn does not mention permissions. Opening the candidate with OpenExact for reading answers the question directly, and it works on the exact bytes of the path. SettingsBackups already treats an empty result from that call as success. Only files of the requested second are opened, which is normally one, so the cost is negligible. An unreadable file is skipped before it is counted, so it does not make a readable one ambiguous.

The rule for two backups in one second stays: neither is returned, since nothing tells which of them belongs to this unit. The loop remembers the first readable match and returns an empty string when it meets a second. The filter on the unit's update time in SettingsBackups also stays as it is: it compares whole seconds and never drops an undated name. The written file name does not change for a valid time, because the dash moves from the format string to the concatenation.

The comment at the top of the file has to follow. It says that SettingsBackups also reads each file, and now SettingsBackupForUpdate opens files too, if only to see whether they can be read. The declarations stay as they are, so callers compile unchanged. What they can notice is the three differences in the task: a backup found where none was found before, undated files ranked below dated ones, and codes shown with their dashes.

A test should create a dated file and vt12-workshop.vt12 in one folder, expect the dated path from LatestSettingsBackup and expect the undated entry last in SettingsBackups. A second should pin the "----" description next to an ordinary F05A one. On systems where file names are bytes, a third should write a backup into a folder whose name contains an invalid byte and find it through SettingsBackupForUpdate. The case of two backups in one second also deserves a check, since that decision now sits in the loop.

@@ -1,9 +1,10 @@
 /*
  * Names, writes, lists and finds backup files of a unit's settings in one folder. A name is the
  * prefix, a fixed-width local time, the firmware code, a random part and the extension, so the
- * time can be cut back out of a name. WriteSettingsBackup creates each file exclusively under a
- * fresh random name. The other functions only read the folder, and SettingsBackups also reads gate
- * names out of each file.
+ * time and the code can be cut back out of a name (ReadBackupName). WriteSettingsBackup creates
+ * each file exclusively under a fresh random name. The other functions only read the folder;
+ * SettingsBackups also reads gate names out of each file, and SettingsBackupForUpdate opens the
+ * files of its second to see that they can be read.
  */
 #include "session/settings_backup.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const QString kPrefix = QStringLiteral("vt12-");
 const QString kExtension = QStringLiteral(".vt12");
+// The time in a name, "2026-12-09_193012", always of this length.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+constexpr int kTimeLength = 17;
 // A name taken by chance or on purpose gets another random part; never an endless loop.
 constexpr int kNameAttempts = 8;
 
@@ -32,14 +36,53 @@
     return part;
 }
 
-// Oldest first; a link is never taken for a backup.
-QStringList BackupNames(const QString& folder) {
-    QStringList names = RegularFilesIn(folder);
-    names.removeIf([](const QString& name) {
-        return !name.startsWith(kPrefix, Qt::CaseInsensitive) ||
-               !name.endsWith(kExtension, Qt::CaseInsensitive);
+// A file's name taken apart.
+struct BackupName {
+    QString fileName;
+    QString timeText; // the first 17 characters after the prefix, a time or not
+    QDateTime time;   // invalid when timeText is no time
+    QString code;
+    bool Dated() const { return time.isValid(); }
+};
+
+// A code may hold "-" itself ("----" is one), so its width tells where it ends. Text of another
+// shape is cut at its first "-".
+QString CodeIn(const QString& afterTime) {
+    constexpr int kLength = FirmwareCode::kLength;
+    if (afterTime.size() == kLength ||
+        (afterTime.size() > kLength && afterTime.at(kLength) == u'-'))
+        return afterTime.left(kLength);
+    return afterTime.section(u'-', 0, 0);
+}
+
+// "vt12-2026-12-09_193012-F05A-k3x9q2bd.vt12"
+BackupName ReadBackupName(const QString& fileName) {
+    const QString stem =
+        fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kExtension.size());
+    BackupName backup;
+    backup.fileName = fileName;
+    backup.timeText = stem.left(kTimeLength);
+    backup.time = QDateTime::fromString(backup.timeText, kTimeFormat);
+    backup.code = CodeIn(stem.mid(kTimeLength + 1));
+    return backup;
+}
+
+// Oldest first, names without a time before all dated ones; a link is never taken for a backup.
+QList<BackupName> BackupsIn(const QString& folder) {
+    QList<BackupName> backups;
+    const QStringList names = RegularFilesIn(folder);
+    for (const QString& name : names) {
+        if (name.startsWith(kPrefix, Qt::CaseInsensitive) &&
+            name.endsWith(kExtension, Qt::CaseInsensitive))
+            backups.append(ReadBackupName(name));
+    }
+    // Stable, so that equal times and undated names stay sorted by name.
+    std::stable_sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        if (a.Dated() != b.Dated())
+            return b.Dated();
+        return a.Dated() && a.timeText < b.timeText;
     });
-    return names;
+    return backups;
 }
 } // namespace
 
@@ -54,8 +97,7 @@
         if (!c.isLetterOrNumber() || c.unicode() > 0x7F)
             c = u'-';
     }
-    return kPrefix + localTime.toString(QStringLiteral("yyyy-MM-dd_HHmmss-")) + codeText +
-           kExtension;
+    return kPrefix + localTime.toString(kTimeFormat) + u'-' + codeText + kExtension;
 }
 
 SettingsBackupDecision DecideSettingsBackup(bool bootloaderMode, uint32_t readJobsDone,
@@ -100,27 +142,22 @@
     constexpr int kNamesOffset = 900;
     constexpr int kNameLength = 20;
     constexpr int kNamesShown = 3;
-    constexpr int kTimeLength = 17; // "2026-12-09_193012", then "-" and the code
     const QDir dir(folder);
-    QStringList names = BackupNames(folder);
-    std::reverse(names.begin(), names.end());
+    QList<BackupName> backups = BackupsIn(folder);
+    std::reverse(backups.begin(), backups.end());
     QList<SettingsBackupEntry> entries;
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        // "vt12-2026-12-09_193012-F05A-k3Xq9TzB.vt12"
-        const QString stem =
-            name.mid(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-        const QDateTime time =
-            QDateTime::fromString(stem.left(kTimeLength), QStringLiteral("yyyy-MM-dd_HHmmss"));
+    for (const BackupName& backup : backups) {
+        const QString path = dir.filePath(backup.fileName);
         // Names hold whole seconds.
-        if (unitUpdated && time.isValid() &&
-            time.toSecsSinceEpoch() > unitUpdated->toSecsSinceEpoch())
+        if (unitUpdated && backup.Dated() &&
+            backup.time.toSecsSinceEpoch() > unitUpdated->toSecsSinceEpoch())
             continue;
         // A name whose time does not parse is shown with its raw 17 characters, and the update
         // time never filters it out.
-        QString description = time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                             : stem.left(kTimeLength);
-        description += QStringLiteral(", ") + stem.mid(kTimeLength + 1).section(u'-', 0, 0);
+        QString description = backup.Dated()
+                                  ? backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : backup.timeText;
+        description += QStringLiteral(", ") + backup.code;
         QFile file;
         QStringList gates;
         // When the file cannot be opened or seeked, the entry is still listed, only without gate
@@ -146,17 +183,29 @@
 
 QString SettingsBackupForUpdate(const QString& folder, const QDateTime& updateTime) {
     const QDir dir(folder);
-    // The pattern fixes the second and leaves the code and the random part open; links and
-    // unreadable files are not listed.
-    const QStringList names = dir.entryList(
-        {kPrefix + updateTime.toString(QStringLiteral("yyyy-MM-dd_HHmmss-*")) + kExtension},
-        QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
-    // Two in one second come from two programs, neither of them knows which: none is taken.
-    return names.size() == 1 ? dir.filePath(names.constFirst()) : QString();
+    // The start fixes the second and leaves the code and the random part open.
+    const QString start = kPrefix + updateTime.toString(kTimeFormat) + u'-';
+    const QList<BackupName> backups = BackupsIn(folder);
+    QString found;
+    for (const BackupName& backup : backups) {
+        if (!backup.Dated() || !backup.fileName.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString path = dir.filePath(backup.fileName);
+        // An unreadable file does not count.
+        QFile file;
+        if (!OpenExact(file, path, QIODevice::ReadOnly).isEmpty())
+            continue;
+        // Two in one second come from two programs, neither of them knows which: none is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 QString LatestSettingsBackup(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = BackupNames(folder);
-    return names.isEmpty() ? QString() : dir.filePath(names.constLast());
-}
+    // The last one is undated only when no backup has a time in its name.
+    const QList<BackupName> backups = BackupsIn(folder);
+    return backups.isEmpty() ? QString() : dir.filePath(backups.constLast().fileName);
+}
